The checks on minimum sound and silence durations run at a single sample rate, so a limit calculation that ignored the rate passed to ProcessMarks could still pass them. Cover a doubled and a halved rate as well, because the limits are in seconds while marks are in frames.

The `run` lambda passes `kRate` to `ProcessMarks` itself and accepts only the marks and the two limits. A case written through it therefore cannot vary the rate. If the duration calculation used a fixed 44100 instead of its `iSampleRate` argument, these expectations would hold just the same. That would be a real fault for users, because the header states the durations in seconds while a mark's `area` counts file frames.

I give `run` a trailing `rate` parameter that defaults to `kRate`, so the present calls keep their meaning without being touched. Calling `ProcessMarks` directly for each new case would repeat the return-code check and the `SpansOf` conversion that the lambda already does. The rate cases also belong next to the other limit cases, since they concern the same two comparisons.

One sound 0..4410 and one silence 4410..8820 are enough. At 44100 each lasts 0.1 s, so limits of 0.07 s leave the silence at 4410..8820. At 88200 each lasts 0.05 s, so the sound is short and the silence grows to 0..8820, which lasts 0.1 s and survives. With the old lambda the second case cannot be expressed; a calculation stuck at 44100 would return 4410..8820 there and fail the new expectation. A sound limit of zero at 88200 isolates the silence limit: the sound stays, and the 0.05 s silence is dropped.

The halved rate guards the other direction. With limits of 0.15 s the sound is absorbed at 44100, but at 22050 both marks last 0.2 s and stay apart. I keep every limit well away from the durations it is compared with, because the equality case is a separate question and float rounding should not decide these results. `run` takes its vectors by value, so the same two constant vectors can serve each call even though `ProcessMarks` modifies the silences.

@@ -65,8 +65,8 @@
 
 TEST(ProcessMarks, LimitsAreStrictAndEdgesOfTheStreamJoinTheirSilence) {
   auto run = [](std::vector<MarkData> sounds, std::vector<MarkData> silences, float minSound,
-                float minSilence) {
-    EXPECT_EQ(ProcessMarks(sounds, silences, kRate, minSound, minSilence, 0), 0);
+                float minSilence, float rate = kRate) {
+    EXPECT_EQ(ProcessMarks(sounds, silences, rate, minSound, minSilence, 0), 0);
     return SpansOf(silences);
   };
   // Sound 0..4410 and silence 4410..8820 last exactly 0.1 s each; a short
@@ -78,6 +78,18 @@
   EXPECT_EQ(run({Raw(1000, 1100, {5})}, {Raw(0, 1000, {0})}, 0.01f, 0), (Spans{{0, 1100}}));
   // The whole stream one short sound: nothing to extend, no silence made up.
   EXPECT_EQ(run({Raw(0, 100, {5})}, {}, 0.01f, 0), Spans{});
+  // The limits are seconds at the given rate: these two marks last 0.1 s each
+  // at kRate, 0.05 s at twice that rate and 0.2 s at half of it.
+  const std::vector<MarkData> sound{Raw(0, 4410, {5})};
+  const std::vector<MarkData> silence{Raw(4410, 8820, {0})};
+  EXPECT_EQ(run(sound, silence, 0.07f, 0.07f), (Spans{{4410, 8820}}));
+  // At twice the rate the sound is short; the silence it joins grows to 0.1 s.
+  EXPECT_EQ(run(sound, silence, 0.07f, 0.07f, 2 * kRate), (Spans{{0, 8820}}));
+  // With the sound kept, the silence alone is too short.
+  EXPECT_EQ(run(sound, silence, 0.0f, 0.07f, 2 * kRate), Spans{});
+  // A sound that is short at kRate is long enough at half the rate.
+  EXPECT_EQ(run(sound, silence, 0.15f, 0.15f), (Spans{{0, 8820}}));
+  EXPECT_EQ(run(sound, silence, 0.15f, 0.15f, kRate / 2), (Spans{{4410, 8820}}));
 }
 
 TEST(ProcessMarks, ShortSoundWithoutSilenceBeforeItIsAnInconsistency) {
